The move ordering tests leave gaps in what they pin down. The exchange cases have only White capturing, and no bishop or knight makes a capture. The check that decides whether a capture holds is not tested at all. For quiet moves, a new search is only shown to keep some history, not half of it, and nothing covers a third killer at one distance, the history limit or a full clear. Please cover these, for both sides where the exchange is concerned, so that a slip in ordering shows up as a failing test and not as a weaker search.

The table of exchanges ends with cases where a rook takes with a king behind it, an en passant capture and a promotion, and in each of them White is to move. Once the move is found, the loop compares staticExchange with the expected gain for each case and does nothing more. An error that appears only when Black starts the exchange, such as taking the wrong side's attackers first, would therefore pass. I want two Black captures: a pawn trade worth 0, and a queen that takes a defended pawn and loses 1100.

The other three cases concern who takes back. In the knight case, the knight takes a pawn, a pawn takes the knight and White's pawn takes that one, so the gain is 100 - 400 + 100 = -200. In the bishop case, the queen stands behind the bishop on the diagonal. If she counts, White gains 100 - 400 + 400 = 100; if she is missed, the result is -300. In the rook case, a pawn and a queen both defend the knight. If the pawn takes first, White does best to stop there, at 400 - 600 = -200. If the queen were considered first, Black would gain nothing by taking back, and the answer would come out as 400.

captureHolds is what splits the captures that go before the quiet moves from those that go after them. It accepts a capture at once when the captured piece is worth at least the capturing one, and otherwise it asks staticExchange. Both routes should agree with the sign of the gain, so one extra expectation in the loop covers every row of the table. The queen for a pawn must give false, and the even pawn trade must give true, because a gain of 0 loses nothing. I prefer this to a separate column of booleans, which would only repeat what the gain already says.

The end of the quiet-move test calls refreshOrdering, then checks that the first killer at distance 3 is gone and that the history of h1h5 is still above zero. That is weaker than its own comment, which says the history is halved. If the score were 36 before the call, a refresh that left it at 36 would satisfy the present check. With the score read beforehand, the new check demands 18. The score is positive, so the integer division by 2 is unambiguous. I leave negative scores out, since their rounding depends on how the halving is written. The second killer slot should be empty as well, so I check it beside the first.

Killers are the two quiet moves that last cut a node off at a distance. To see the older one drop out, three different moves have to be rewarded at the same distance. After a1a5, h1h5 and e1f2, the order must be e1f2, h1h5, then a1a5 on its history alone, and last a1b1, which has no history. I do not reward one move twice in a row and then look at both slots, because the declared behaviour does not say what should happen there.

The history limit matters because a killer must outrank any history score. I reward one move 2000 times at depth 12, with another move as the failed try, and check that both scores stay within HISTORY_LIMIT in their own direction. A killer at distance 5, rewarded only once at depth 1, must still come before the move with the high history. Black's score for the same squares must stay at 0, since the history is kept by side. The same state then serves to check that clearOrdering empties both the history and the killers.

These expectations rest on the documented behaviour of the ordering functions and on the material values. I avoid fixed history numbers, because the exact bonus is probably a tuning matter and should be free to change without touching these tests.

@@ -25,6 +25,11 @@
         {"3rk3/5b2/8/3r4/4K3/8/8/3R4 w - - 0 1", "d1d5", 0},          // not where the rook behind still reaches
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},           // en passant
         {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7d8q", 600 - 100},  // a promotion that takes; the king takes the queen
+        {"4k3/8/8/4p3/3P4/2P5/8/4K3 b - - 0 1", "e5d4", 0},           // Black's pawn for pawn
+        {"4k3/3q4/8/8/3P4/2P5/8/4K3 b - - 0 1", "d7d4", 100 - 1200},  // Black's queen lost for a pawn
+        {"4k3/8/3p4/4p3/3P4/5N2/8/4K3 w - - 0 1", "f3e5", 100 - 400 + 100},  // a knight for two pawns
+        {"4k3/4b3/5p2/8/8/2B5/1Q6/4K3 w - - 0 1", "c3f6", 100},  // the queen behind on the diagonal counts
+        {"3qk3/8/2p5/3n4/8/3R4/3R4/4K3 w - - 0 1", "d3d5", 400 - 600},  // the pawn takes back, not the queen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -36,6 +41,7 @@
         }
         ASSERT_NE(m, 0u) << c.move;
         EXPECT_EQ(staticExchange(gameBoard, m), c.gain) << c.move;
+        EXPECT_EQ(captureHolds(gameBoard, m), c.gain >= 0) << c.move;
     }
 }
 
@@ -58,9 +64,46 @@
     orderQuietMoves(state, WHITE, 5, other, 3);
     EXPECT_TRUE(sameMove(other[0], h1h5));
     EXPECT_TRUE(sameMove(other[2], a1b1));
+    const int before = historyOf(state, WHITE, h1h5);
     refreshOrdering(state);  // a new search: the killers forgotten, the history halved
     EXPECT_EQ(state.killers[3][0], 0u);
+    EXPECT_EQ(state.killers[3][1], 0u);
+    EXPECT_EQ(historyOf(state, WHITE, h1h5), before / 2);
     EXPECT_GT(historyOf(state, WHITE, h1h5), 0);
 }
 
+TEST(QuietOrdering, AThirdKillerDropsTheOldest) {
+    setUpFen("4k3/8/8/8/8/8/8/R3K2R w - - 0 1");
+    OrderingState state;
+    clearOrdering(state);
+    const Move a1a5 = findMove("a1a5"), h1h5 = findMove("h1h5"), a1b1 = findMove("a1b1"), e1f2 = findMove("e1f2");
+    for (Move m : {a1a5, h1h5, e1f2}) rewardQuietMove(state, WHITE, 3, 4, m, nullptr, 0);
+    Move list[4] = {a1b1, a1a5, h1h5, e1f2};
+    orderQuietMoves(state, WHITE, 3, list, 4);
+    EXPECT_TRUE(sameMove(list[0], e1f2));
+    EXPECT_TRUE(sameMove(list[1], h1h5));
+    EXPECT_TRUE(sameMove(list[2], a1a5));  // no killer any more: by its history
+    EXPECT_TRUE(sameMove(list[3], a1b1));
+}
+
+TEST(QuietOrdering, HistoryStaysWithinItsLimit) {
+    setUpFen("4k3/8/8/8/8/8/8/R3K2R w - - 0 1");
+    OrderingState state;
+    clearOrdering(state);
+    const Move a1a5 = findMove("a1a5"), h1h5 = findMove("h1h5"), a1b1 = findMove("a1b1");
+    for (int i = 0; i < 2000; i++) rewardQuietMove(state, WHITE, 3, 12, h1h5, &a1b1, 1);
+    EXPECT_LE(historyOf(state, WHITE, h1h5), HISTORY_LIMIT);
+    EXPECT_GE(historyOf(state, WHITE, a1b1), -HISTORY_LIMIT);
+    EXPECT_EQ(historyOf(state, BLACK, h1h5), 0);  // each side has its own
+    // However high the history, a killer goes first.
+    rewardQuietMove(state, WHITE, 5, 1, a1a5, nullptr, 0);
+    Move list[3] = {a1b1, h1h5, a1a5};
+    orderQuietMoves(state, WHITE, 5, list, 3);
+    EXPECT_TRUE(sameMove(list[0], a1a5));
+    EXPECT_TRUE(sameMove(list[1], h1h5));
+    clearOrdering(state);  // a new game: nothing is kept
+    EXPECT_EQ(historyOf(state, WHITE, h1h5), 0);
+    EXPECT_EQ(state.killers[5][0], 0u);
+}
+
 }  // namespace
